closest_on_triangle goes wrong for finite input when a triangle is very large or very small, although the squared lengths still fit comfortably in a double. With sides around 1e80, a point above the face gets a NaN nearest point. With sides around 1e-90, a sound triangle is treated as degenerate, so the answer lies on a side instead of the face. Both cases should give the true nearest point on the face. If rounding leaves unusable face weights, the answer should come from the sides. Results for meshes of ordinary size must not change.

closest_on_triangle works with six dot products, d1 to d6, each of a side with an offset from a corner to p. These are products of two lengths. The region weights vc, vb and va are then products of two of those dot products, so they grow with the fourth power of the mesh's size. The degenerate test squares the norm of a cross product and is fourth-power too. A double holds squared lengths up to sides of about 1e154, but it holds fourth powers only up to about 1e77.

Take a = (0, 0, 0), b = (1e80, 0, 0), c = (0, 1e80, 0) and p = (2.5e79, 2.5e79, 1e80). Here d1, d2, d4 and d5 are 2.5e159, while d3 and d6 are -7.5e159, all finite. The present code computes vc and vb as infinity, and va as infinity minus infinity, which is NaN. No region test accepts the point, denom is NaN, and the returned point is NaN. The true answer is (2.5e79, 2.5e79, 0), at distance 1e80. The header of point_to_mesh promises NaN only for a non-finite point, so this breaks a documented result.

The small end fails more quietly. With sides of 1e-90 and p = (2.5e-91, 2.5e-91, 1e-90), the cross product has length 1e-180 and its squared norm underflows to 0. The triangle is taken as degenerate and the answer comes from its sides, at a distance of about 1.03e-90. The foot on the face is (2.5e-91, 2.5e-91, 0), at distance 1e-90. Nothing marks that result as wrong, which makes it worse than a NaN.

The weights are only ever used through signs and ratios. Multiplying all six dot products by one positive factor multiplies vc, vb and va by its square and leaves every quotient alone. So I scale d1 to d6 together, so that the largest is near one, before any two of them are multiplied. In the large example the six values become a few tenths up to about one in magnitude, and the weights come out in the ratio vc : vb : va = 1 : 1 : 2. That gives v = w = 0.25 and the correct foot. The small example gives the same ratios.

The factor has to be a power of two. Dividing by the largest value itself would add a rounding to each dot product and could move the last bit of results that are fine today. vector_ops.hpp says that some results are promised bit for bit, and I do not want to disturb mesh distances either. A power of two changes only the exponent, so for ordinary magnitudes the quotients are the same bits as before. I clamp the exponent to 1000 either way, because the reciprocal of a subnormal power of two would overflow. The clamp also gives a defined factor for a largest value of zero or infinity.

I considered scaling the coordinates first, so that everything downstream is of order one. That is riskier: a unit triangle seen from a very distant point needs different factors for its sides and its offsets, and a single factor would push the small side to underflow. Scaling the dot products avoids this choice, since they already combine both lengths. The corner tests for a and b compare unscaled values directly, so they can stay ahead of the scaling. The test for c compares d5 and d6 after both carry the same factor, so it decides as before.

All six values must exist before the first weight is formed, so cp, d5 and d6 are computed ahead of vc. The tests themselves keep their order. I do not want to move the corner c test ahead of the side ab test, because rounding near a boundary could then pick a different branch.

The degenerate test only has to ask whether the cross product is zero, so summing the absolute values of its components is enough. That sum has the size of a squared length and does not underflow at 1e-180. It does admit very thin slivers that used to be sent to the sides, and for those rounding could leave a weight at zero or below without any side region claiming the point. The present code would then divide by whatever the sum is. I therefore require all three weights to be positive before using them, and otherwise take the nearest point on the sides. The degenerate case needs the same search over the sides, so both use one helper.

closest_on_segment can stay as it is. Its len2 is only a squared length, so it holds over the range where the squared distances themselves hold.

A test should pin both examples above, checking the returned point with a relative tolerance. It should also check a collinear triangle, which must still answer from its sides, and compare a unit-sized triangle bit for bit with the present results for points in the corner, side and face regions. Repeating the unit triangle with every coordinate multiplied by 2^265 and by 2^-300 is a good extra check, since the answers should scale exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,34 +28,56 @@
     return along(a, ab, t);
 }
 
+// The point nearest to p on the three sides of triangle (a, b, c).
+Vector3d closest_on_sides(const Vector3d& p, const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+    const Vector3d candidates[3] = {closest_on_segment(p, a, b), closest_on_segment(p, b, c),
+                                    closest_on_segment(p, c, a)};
+    Vector3d best = candidates[0];
+    for (const Vector3d& q : candidates)
+        if (squared_distance(p, q) < squared_distance(p, best)) best = q;
+    return best;
+}
+
+// A power of two that brings the largest magnitude among `values` near one. Multiplying by it
+// changes exponents only, so ratios of the scaled values keep their bits. The exponent is
+// clamped so that the factor itself stays finite and nonzero.
+double scale_near_one(std::initializer_list<double> values) {
+    double largest = 0;
+    for (const double v : values) largest = std::max(largest, std::abs(v));
+    return std::scalbn(1.0, -std::clamp(std::ilogb(largest), -1000, 1000));
+}
+
 }  // namespace
 
 // Voronoi regions of the triangle in turn: corners, sides, then the face.
 Vector3d closest_on_triangle(const Vector3d& p, const Vector3d& a, const Vector3d& b, const Vector3d& c) {
     const Vector3d ab = sub(b, a), ac = sub(c, a);
-    if (!(squared_norm(cross(ab, ac)) > 0)) {
-        const Vector3d candidates[3] = {closest_on_segment(p, a, b), closest_on_segment(p, b, c),
-                                        closest_on_segment(p, c, a)};
-        Vector3d best = candidates[0];
-        for (const Vector3d& q : candidates)
-            if (squared_distance(p, q) < squared_distance(p, best)) best = q;
-        return best;
-    }
+    // Not the squared norm: it underflows to zero for a small but sound triangle.
+    const Vector3d normal = cross(ab, ac);
+    if (!(std::abs(normal[0]) + std::abs(normal[1]) + std::abs(normal[2]) > 0)) return closest_on_sides(p, a, b, c);
     const Vector3d ap = sub(p, a);
-    const double d1 = dot(ab, ap), d2 = dot(ac, ap);
+    double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     const Vector3d bp = sub(p, b);
-    const double d3 = dot(ab, bp), d4 = dot(ac, bp);
+    double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
+    const Vector3d cp = sub(p, c);
+    double d5 = dot(ab, cp), d6 = dot(ac, cp);
+    // The weights below are products of two of these, fourth powers of a length, and would leave
+    // the range of a double long before the squared distances do. Only their signs and ratios
+    // matter, so all six are first brought near one by a common factor.
+    const double scale = scale_near_one({d1, d2, d3, d4, d5, d6});
+    for (double* d : {&d1, &d2, &d3, &d4, &d5, &d6}) *d *= scale;
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return along(a, ab, d1 / (d1 - d3));
-    const Vector3d cp = sub(p, c);
-    const double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0) return along(a, ac, d2 / (d2 - d6));
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return along(b, sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    // Over the face all three are positive; in a sliver rounding can spoil that, and then they
+    // no longer describe a point of the triangle.
+    if (!(va > 0 && vb > 0 && vc > 0)) return closest_on_sides(p, a, b, c);
     const double denom = 1 / (va + vb + vc);
     const double v = vb * denom, w = vc * denom;
     return {a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w, a[2] + ab[2] * v + ac[2] * w};
